The notice benchmarks report a time even when the work they are meant to measure fails. An unwritten sample photo, a failed compose or encode, or a picture that the quality-keeping path declines all end up as ordinary timings, often as suspiciously good ones. Such numbers can be mistaken for a speed-up.

A benchmark whose photo is missing, or in which one of these steps fails, should show up in the results as an error with a reason, and not as a time. When everything succeeds, the benchmarks should keep their names and measure the same steps as today.

The benchmarks discard nearly every outcome they receive. `BM_NoticeCompose` hands the returned `QImage` to `benchmark::DoNotOptimize`, and `BM_NoticeEncode` does the same with the `bool` from `encodeNoticeJpeg`. Both fill an `error` string that no line reads. A failed call therefore counts as a completed iteration, and its duration goes into the reported average.

That matters because a failure here is probably much faster than a success. Refusing a file that cannot be opened skips the decoding of 12 megapixels, and refusing a null image skips the whole encode. A regression that breaks a step would therefore look like a large improvement. A reader who compares two runs has nothing in the output that says otherwise.

The first source of trouble is `samplePhoto`, which ignores the result of `image.save` and returns `file` either way. Suppose `save` returns false because the temporary folder is full. Under the present lines `path` still holds the name ending in `photo.jpg`, and every benchmark runs against a file that is absent or incomplete. Under the new lines the lambda returns an empty `QString`, each benchmark sees `path.isEmpty()`, and it ends with "the sample photo was not written" before its loop starts. An empty path is a sufficient signal, because a successful save always yields a non-empty one, and it leaves the signature of `samplePhoto` alone.

I could leave the missing photo to the compose functions, which would fail on it anyway and give a reason. That reason would describe an unreadable picture, though, when the actual fault is in the benchmark's own setup. A partly written file is worse, since a decoder may accept some of it. Checking once before the loop names the right cause, and it adds nothing to the timed part.

For reporting, the benchmark library already has `State::SkipWithError`, which marks the run as failed and carries a message. An assertion or an abort would stop the whole program at the first problem, so the remaining benchmarks would give no result. Logging the error would still leave a false time in the table. I put the call into a small helper, `endWithError`, because the reasons are `QString` values and have to be converted to UTF-8 for the library. The library copies the message, so the temporary behind `qUtf8Printable` only has to live until the call returns.

The library's range-based loop does not stop by itself when an error is set inside the body, so each failure in a loop is followed by `break`. Before the loop, a `return` is the documented way out. Since `endWithError` returns `void`, as the benchmarks do, the missing-photo check can be written as a single `return endWithError(...)`.

`BM_NoticeEncode` needs one more check, because it composes outside the timed loop. If that compose fails today, `composed` is a null image and each iteration times an encoder that is given nothing to encode. The new lines test `composed.isNull()` first and end with the compose error, so the loop runs only with a real picture. In `BM_NoticeWholePicture` the composed image gets a name instead of being a temporary, so that it can be tested before the encoder sees it. It still lives and dies within one iteration, so its release remains part of the measured time.

`BM_NoticeWholePictureInBuffer` already branches on `composeNoticeInBuffer`, but only to skip the encode, and its comment admits that such an iteration measures the compose alone. Joining both calls in one condition with `||` keeps the order and still runs the encoder only after a successful compose. Whichever step fails leaves its reason in `error`, and that reason is what gets reported. The old comment becomes false and has to be replaced.

The quality-keeping benchmark is the subtlest case, because it has no error string. `stampNoticeKeepingQuality` returns a `KeptQualityNotice`, and `UseQuality100` is a legitimate answer meaning that the picture is not for this path and nothing was written. Suppose it returns `UseQuality100` for the sample photo. The present lines accept that value and report the time of the refusal as if the blocks had been copied. The new lines compare `result` with `Stamped` and end with "the photo was not stamped in its own quality". For this benchmark a refusal is a failure, even though the application may treat it as a normal fallback.

I want to keep the protection against optimisation, but the returned flags are now used by a branch and no longer need it. I therefore pass the data pointers of the finished product to `DoNotOptimize`: `constBits` for an image, `DIBSectionBitsPtr` for a buffer and `constData` for the JPEG. `constBits` and `constData` do not detach, so no copy enters the timing. The added comparisons are negligible beside work on 4000 × 3000 pixels, so times from successful runs should remain comparable with earlier ones.

There is no separate test for a benchmark, so the check is to run it. With a writable temporary folder, all six benchmarks should report times under their present names. With `image.save` forced to fail, all six should report the missing photo and no time. Forcing a compose failure inside a loop should show its own reason and let the following benchmarks continue, which confirms that `break` leaves the loop cleanly.

@@ -24,9 +24,9 @@
             for (int x = 0; x < image.width(); ++x)
                 row[x] = qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (y * 3) & 0xFF);
         }
-        // The result of save is not checked, so a photo that was not written shows up only in how
-        // the benchmarks behave.
-        image.save(file, "JPEG", 92);
+        // An empty path tells the benchmarks that the photo was not written.
+        if (!image.save(file, "JPEG", 92))
+            return QString();
         return file;
     }();
     return path;
@@ -35,64 +35,104 @@
 // One set of options shared by every benchmark, so they all stamp the same notice.
 const NoticeOptions kOptions{QStringLiteral("Copyright (C) 2002 <Ihr Name>"), true};
 
+// The reason every benchmark gives when samplePhoto returned an empty path.
+const QString kNoPhoto = QStringLiteral("the sample photo was not written");
+
+// Reports the benchmark as failed, with `reason`, instead of with a time. Inside the timed loop
+// the caller has to break afterwards.
+void endWithError(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void BM_NoticeCompose(benchmark::State& state) {
     const QString& path = samplePhoto();
+    if (path.isEmpty())
+        return endWithError(state, kNoPhoto);
     for (auto _ : state) {
+        // A fresh error string each iteration.
         QString error;
-        // A fresh error string each iteration; the result is kept only from being optimized away
-        // and is not checked.
-        benchmark::DoNotOptimize(composeNoticePicture(path, kOptions, &error));
+        const QImage composed = composeNoticePicture(path, kOptions, &error);
+        if (composed.isNull()) {
+            endWithError(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(composed.constBits());
     }
 }
 BENCHMARK(BM_NoticeCompose)->Unit(benchmark::kMillisecond);
 
 void BM_NoticeEncode(benchmark::State& state) {
+    const QString& path = samplePhoto();
+    if (path.isEmpty())
+        return endWithError(state, kNoPhoto);
     QString error;
     // Composed once outside the loop, so only the encoding is timed.
-    const QImage composed = composeNoticePicture(samplePhoto(), kOptions, &error);
+    const QImage composed = composeNoticePicture(path, kOptions, &error);
+    if (composed.isNull())
+        return endWithError(state, error);
     for (auto _ : state) {
         QByteArray jpeg;
-        benchmark::DoNotOptimize(encodeNoticeJpeg(composed, &jpeg, &error));
+        if (!encodeNoticeJpeg(composed, &jpeg, &error)) {
+            endWithError(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.constData());
     }
 }
 BENCHMARK(BM_NoticeEncode)->Unit(benchmark::kMillisecond);
 
 void BM_NoticeWholePicture(benchmark::State& state) {
     const QString& path = samplePhoto();
+    if (path.isEmpty())
+        return endWithError(state, kNoPhoto);
     for (auto _ : state) {
         QString error;
         QByteArray jpeg;
-        // Both steps in one iteration; the composed picture is a temporary, passed straight to the
-        // encoder.
-        benchmark::DoNotOptimize(
-            encodeNoticeJpeg(composeNoticePicture(path, kOptions, &error), &jpeg, &error));
+        // Both steps in one iteration, which also releases the composed picture.
+        const QImage composed = composeNoticePicture(path, kOptions, &error);
+        if (composed.isNull() || !encodeNoticeJpeg(composed, &jpeg, &error)) {
+            endWithError(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.constData());
     }
 }
 BENCHMARK(BM_NoticeWholePicture)->Unit(benchmark::kMillisecond);
 
 void BM_NoticeComposeInBuffer(benchmark::State& state) {
     const QString& path = samplePhoto();
+    if (path.isEmpty())
+        return endWithError(state, kNoPhoto);
     for (auto _ : state) {
         QString error;
         // A fresh buffer and metadata each iteration; composeNoticeInBuffer fills both.
         cDIBSection buffer;
         JpegMetadataSegments metadata;
-        benchmark::DoNotOptimize(composeNoticeInBuffer(path, kOptions, &buffer, &metadata, &error));
+        if (!composeNoticeInBuffer(path, kOptions, &buffer, &metadata, &error)) {
+            endWithError(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.DIBSectionBitsPtr());
     }
 }
 BENCHMARK(BM_NoticeComposeInBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_NoticeWholePictureInBuffer(benchmark::State& state) {
     const QString& path = samplePhoto();
+    if (path.isEmpty())
+        return endWithError(state, kNoPhoto);
     for (auto _ : state) {
         QString error;
         cDIBSection buffer;
         JpegMetadataSegments metadata;
         QByteArray jpeg;
-        // Encoding runs only when composing succeeded, so a failed compose leaves that iteration
-        // measuring the compose alone.
-        if (composeNoticeInBuffer(path, kOptions, &buffer, &metadata, &error))
-            benchmark::DoNotOptimize(encodeNoticeJpeg(buffer, metadata, &jpeg, &error));
+        // Encoding runs only when composing succeeded; `error` is from the step that failed.
+        if (!composeNoticeInBuffer(path, kOptions, &buffer, &metadata, &error) ||
+            !encodeNoticeJpeg(buffer, metadata, &jpeg, &error)) {
+            endWithError(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.constData());
     }
 }
 BENCHMARK(BM_NoticeWholePictureInBuffer)->Unit(benchmark::kMillisecond);
@@ -102,10 +142,17 @@
 // The same picture in its own quality: its blocks copied, only the strip's encoded.
 void BM_NoticeKeepingQuality(benchmark::State& state) {
     const QString& path = samplePhoto();
+    if (path.isEmpty())
+        return endWithError(state, kNoPhoto);
     for (auto _ : state) {
         QByteArray jpeg;
-        // The result is kept only from being optimized away; it is not checked.
-        benchmark::DoNotOptimize(stampNoticeKeepingQuality(path, kOptions, &jpeg));
+        const KeptQualityNotice notice = stampNoticeKeepingQuality(path, kOptions, &jpeg);
+        // UseQuality100 means that nothing was written, so its time would say nothing.
+        if (notice.result != KeptQualityNotice::Result::Stamped) {
+            endWithError(state, QStringLiteral("the photo was not stamped in its own quality"));
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.constData());
     }
 }
 BENCHMARK(BM_NoticeKeepingQuality)->Unit(benchmark::kMillisecond);
